The tray menu tests compare one popup shape: four entries with the first one bold, sometimes followed by a grayed item. A separator is told apart only by its empty text and zero id, and the check that the presenter is untouched covers the first capture alone. Widen the coverage to separators as such, items grayed or made default inside the popup, Japanese text added at run time, an owner with no popup at first, commands from a rebuilt menu, a popup opened for another window, and an icon removed after its capture. These are what a StatusNotifierItem host relies on.

The owner in these tests plays the program's right-button handling: it loads the test menu, makes item 0 the default and calls TrackPopupMenu with itself as the window. The only way a test can alter the popup is m_bExtraItem, which appends one grayed item with the text "extra" and the id 40001. Every capture therefore sees either the plain resource menu or that menu with a single fixed item at its end.

That leaves several properties of the export weakly covered. The enabled state is seen as false only on an appended item, never on one from the resource, and the bold entry is always the first. An export that always marked its first action bold, whatever the popup's default item was, would satisfy the present expectations.

The comparison of separators has a similar hole. Items copies the text, the id from data(), the enabled state and the boldness. The expected separator is an empty text, id 0, enabled and not bold. An ordinary QAction with no text and no data gives exactly the same four values, yet a host would present it as a blank entry that can be chosen, not as a dividing line. Reading isSeparator() into a fifth field tells the two apart: the real separator gives true, and the blank action gives false and fails the comparison.

The flag could be joined by more flags, one for graying, one for the default item and so on, but each would be a case inside the owner that serves a single test. I prefer a function that receives the popup just before it opens. The test then states its change next to its expectation, and the owner keeps only the steps that imitate the program. The function has to run after SetDefaultItem, because otherwise the owner would set item 0 as the default again and undo a test's choice.

The existing showing test keeps its meaning under this scheme. It sets a function that appends the same grayed "extra" item, and it still expects the four usual entries followed by that one. Its expected record gains only the separator value false. The id 40001 moves into a named constant, since three tests now use it.

For the amended popup I gray the settings item, move the default to position 3 and append a separator and a text item. The present owner cannot produce this at all. With the new hook, the expected entries are the open item enabled and not bold, the separator, the settings item disabled, the exit item bold, a second separator and the appended item. I set the function before the event loop first runs, so this test is about the content of a capture and does not also depend on how a change between showings is detected.

The appended text deserves a value of its own. AppendMenu takes text in code page 932, whereas the exported QAction holds Unicode, and "extra" is plain ASCII, which reads the same in both. The bytes 0x82 0xA0 are the hiragana letter あ in code page 932, so the popup's "\x82\xa0(&A)" has to come out as "あ(&A)" once it is turned into UTF-8 for the comparison. Treating the bytes as Latin-1 or UTF-8 would give something else and fail.

The case without a popup is now tested only after the menu has been filled. The opposite order matters too: a program may have nothing to offer when its icon appears and have a menu later. The new test sets m_bNoPopup before the first processEvents, expects one WM_RBUTTONUP and an empty menu, then lets the popup open and expects kTestMenu after the next aboutToShow. The showing test gains the matching last step, where the popup returns after having been absent.

Commands are now triggered only on the menu from the first capture. After a rebuild the actions may well be new objects, so their connection to the owner has to be made again. I append an enabled item between showings, trigger position 4 and then position 0, check that nothing has arrived yet, and run the event loop. The owner should then hold 40001 followed by ID_TEST_OPEN, which also pins down the order of two posted choices.

TrackPopupMenu names the window that gets the command, and TrayMenu documents that chosen items go to the owner of the last popup. With the present owner this window is always the one that received the mouse message, so sending commands to the wrong one of the two could not be noticed. An optional m_pPopupOwner separates them. The test opens the popup for a second window, chooses the settings item and expects ID_TEST_CONFIG there, with no command at the first window and no mouse message at the second.

I considered switching the popup's window between two showings of an unchanged menu as well. That would mix two questions, namely which window is remembered and whether an unchanged menu is left alone, so I set the other window before the first capture and keep the test to the routing.

The checks on the presenter belong to every case. While a capture runs, the layer's presenter is presumably replaced for a moment, and a path that failed to restore it would harm whatever runs afterwards. At present only the test of the first capture looks at this. Putting the three conditions into TearDown applies them after repeated showings, after a showing without a popup and after the icon's removal. The explicit checks in the first test stay, because there they hold at a precise moment.

Removing the icon is tested only before its first capture. The more usual course is that the program runs for a while and then takes its icon away, so the new last test captures first, destroys the TrayMenu and flushes the deferred deletions. It expects the QPointer to be null and the mouse record to hold still the one WM_RBUTTONUP from the capture, not a second request.

Some things I leave alone on purpose. I do not trigger a grayed action, since what QAction does with an explicit trigger in that state is the toolkit's matter, and I do not clear the default item, because the menu interface does not say how that is asked for. The remaining expectations rest on the documented behaviour of the menu and tray interfaces, so they should hold with the service as it is. The one new dependency is the standard header for std::function.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -68,9 +69,9 @@
         CMenu* pPopup = menu.GetSubMenu(0);
         // Making item 0 the default is what shows up as the bold first entry in kTestMenu.
         pPopup->SetDefaultItem(0, TRUE);
-        // The appended grayed item lets a test change the popup between showings.
-        if (m_bExtraItem) pPopup->AppendMenu(MF_STRING | MF_GRAYED, 40001, "extra");
-        pPopup->TrackPopupMenu(0, 0, 0, this);
+        // A test's own changes come last, so that they can also move the default item.
+        if (m_amend) m_amend(*pPopup);
+        pPopup->TrackPopupMenu(0, 0, 0, m_pPopupOwner ? m_pPopupOwner : this);
         m_bPopupReturned = true;
         return 1;
     }
@@ -83,7 +84,8 @@
     std::vector<UINT> m_mouse;
     std::vector<UINT> m_commands;
     bool m_bNoPopup = false;
-    bool m_bExtraItem = false;
+    std::function<void(CMenu&)> m_amend;  // changes the popup before it opens; empty for none
+    CWnd* m_pPopupOwner = nullptr;        // the window the popup opens for; null for this one
     bool m_bPopupReturned = false;
     DECLARE_MESSAGE_MAP()
 };
@@ -95,18 +97,19 @@
 struct MenuItem {
     std::string text;  // UTF-8
     UINT id;
-    bool enabled, bold;
+    bool enabled, bold, separator;
     bool operator==(const MenuItem& o) const {
-        return text == o.text && id == o.id && enabled == o.enabled && bold == o.bold;
-    }
-};
-
-// Snapshot of the exported menu: each action's text, its id from data(), enabled state and
-// boldness; separators come out with empty text and id 0.
+        return text == o.text && id == o.id && enabled == o.enabled && bold == o.bold && separator == o.separator;
+    }
+};
+
+// Snapshot of the exported menu: each action's text, its id from data(), enabled state, boldness
+// and whether it is a separator; separators come out with empty text and id 0.
 std::vector<MenuItem> Items(const QMenu* menu) {
     std::vector<MenuItem> items;
     for (QAction* a : menu->actions())
-        items.push_back({a->text().toStdString(), a->data().toUInt(), a->isEnabled(), a->font().bold()});
+        items.push_back({a->text().toStdString(), a->data().toUInt(), a->isEnabled(), a->font().bold(),
+                         a->isSeparator()});
     return items;
 }
 
@@ -118,6 +121,12 @@
         m_menu = std::make_unique<ui::TrayMenu>(
             m_tray, [this](LPARAM mouse) { m_owner.wnd().SendMessage(kTrayNotify, IDR_TEST_MENU, mouse); });
     }
+    // Whatever a test did with the menu, no popup was shown and the presenter is in its place.
+    void TearDown() override {
+        EXPECT_TRUE(m_presenter.m_menus.empty()) << "a popup reached the presenter";
+        EXPECT_EQ(&AfxGetModalPresenter(), &m_presenter) << "the presenter was not put back";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
     CMenuOwner& Owner() { return m_owner.wnd(); }
     QMenu* Exported() const { return m_tray.contextMenu(); }
 
@@ -130,11 +139,14 @@
 // The first popup of IDR_TEST_MENU as exported: the default item bold, the separator as an empty
 // entry.
 const std::vector<MenuItem> kTestMenu = {
-    {"開く(&O)", ID_TEST_OPEN, true, true},
-    {"", 0, true, false},
-    {"設定(&C)", ID_TEST_CONFIG, true, false},
-    {"終了(&X)", ID_TEST_EXIT, true, false},
-};
+    {"開く(&O)", ID_TEST_OPEN, true, true, false},
+    {"", 0, true, false, true},
+    {"設定(&C)", ID_TEST_CONFIG, true, false, false},
+    {"終了(&X)", ID_TEST_EXIT, true, false, false},
+};
+
+// The id of an item that a test appends to the popup.
+constexpr UINT kExtraItem = 40001;
 
 // The menu exists as soon as the icon is added, but the owner is asked only when the event loop
 // runs, with exactly one right button release.
@@ -152,7 +164,8 @@
 }
 
 // Each aboutToShow asks the owner again; an unchanged popup keeps the same QAction objects, a
-// changed one is rebuilt from its current items, and no popup leaves the menu empty.
+// changed one is rebuilt from its current items, and no popup leaves the menu empty until one
+// opens again.
 TEST_F(TrayMenuCapture, EachShowingAsksTheOwnerAgainAndKeepsAnUnchangedMenusItems) {
     QApplication::processEvents();
     QList<QAction*> first = Exported()->actions();
@@ -161,15 +174,81 @@
     EXPECT_EQ(Owner().m_mouse, (std::vector<UINT>{WM_RBUTTONUP, WM_RBUTTONUP}));
     EXPECT_EQ(Exported()->actions(), first) << "the host's ids of the items stay valid";
 
-    Owner().m_bExtraItem = true;
+    Owner().m_amend = [](CMenu& popup) { popup.AppendMenu(MF_STRING | MF_GRAYED, kExtraItem, "extra"); };
     emit Exported()->aboutToShow();
     std::vector<MenuItem> expected = kTestMenu;
-    expected.push_back({"extra", 40001, false, false});
+    expected.push_back({"extra", kExtraItem, false, false, false});
     EXPECT_EQ(Items(Exported()), expected) << "a changed popup is taken as it is now";
 
     Owner().m_bNoPopup = true;
     emit Exported()->aboutToShow();
     EXPECT_TRUE(Exported()->actions().isEmpty()) << "no popup, no menu";
+
+    Owner().m_bNoPopup = false;
+    Owner().m_amend = nullptr;
+    emit Exported()->aboutToShow();
+    EXPECT_EQ(Items(Exported()), kTestMenu) << "a popup again, a menu again";
+}
+
+// The popup differs from the resource's from the first capture on: an item grayed, another one the
+// default, and a separator and an item appended, whose text the program gives in code page 932.
+TEST_F(TrayMenuCapture, GrayedDefaultAndAppendedItemsAreExportedAsThePopupHasThem) {
+    Owner().m_amend = [](CMenu& popup) {
+        popup.EnableMenuItem(ID_TEST_CONFIG, MF_BYCOMMAND | MF_GRAYED);
+        popup.SetDefaultItem(3, TRUE);
+        popup.AppendMenu(MF_SEPARATOR);
+        popup.AppendMenu(MF_STRING, kExtraItem, "\x82\xa0(&A)");
+    };
+    QApplication::processEvents();
+    const std::vector<MenuItem> expected = {
+        {"開く(&O)", ID_TEST_OPEN, true, false, false},
+        {"", 0, true, false, true},
+        {"設定(&C)", ID_TEST_CONFIG, false, false, false},
+        {"終了(&X)", ID_TEST_EXIT, true, true, false},
+        {"", 0, true, false, true},
+        {"あ(&A)", kExtraItem, true, false, false},
+    };
+    EXPECT_EQ(Items(Exported()), expected);
+}
+
+// An owner that opens no popup when the icon appears is asked all the same, and again at the next
+// showing, when it has one.
+TEST_F(TrayMenuCapture, AnOwnerWithoutAPopupAtFirstGetsItsMenuAtALaterShowing) {
+    Owner().m_bNoPopup = true;
+    QApplication::processEvents();
+    EXPECT_EQ(Owner().m_mouse, std::vector<UINT>{WM_RBUTTONUP});
+    EXPECT_TRUE(Exported()->actions().isEmpty());
+
+    Owner().m_bNoPopup = false;
+    emit Exported()->aboutToShow();
+    EXPECT_EQ(Items(Exported()), kTestMenu);
+}
+
+// The items of a menu rebuilt at a showing send their commands too, in the order they are chosen.
+TEST_F(TrayMenuCapture, ItemsOfARebuiltMenuReachTheOwnerAsTheirCommands) {
+    QApplication::processEvents();
+    Owner().m_amend = [](CMenu& popup) { popup.AppendMenu(MF_STRING, kExtraItem, "extra"); };
+    emit Exported()->aboutToShow();
+    ASSERT_EQ(Exported()->actions().size(), 5);
+    Exported()->actions()[4]->trigger();
+    Exported()->actions()[0]->trigger();
+    EXPECT_TRUE(Owner().m_commands.empty()) << "posted, not sent";
+    QApplication::processEvents();
+    EXPECT_EQ(Owner().m_commands, (std::vector<UINT>{kExtraItem, ID_TEST_OPEN}));
+}
+
+// The command goes to the window given to TrackPopupMenu, which need not be the one that gets the
+// icon's mouse messages.
+TEST_F(TrayMenuCapture, AChosenItemGoesToTheWindowThePopupWasOpenedFor) {
+    Window<CMenuOwner> other;
+    Owner().m_pPopupOwner = &other.wnd();
+    QApplication::processEvents();
+    ASSERT_EQ(Items(Exported()), kTestMenu);
+    Exported()->actions()[2]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(other.wnd().m_commands, std::vector<UINT>{ID_TEST_CONFIG});
+    EXPECT_TRUE(Owner().m_commands.empty());
+    EXPECT_TRUE(other.wnd().m_mouse.empty()) << "the icon's messages stay with the icon's owner";
 }
 
 // Positions 2, 0 and 3 are the settings, open and exit items, skipping the separator at 1; each
@@ -199,4 +278,17 @@
     EXPECT_TRUE(exported.isNull()) << "the menu goes with its icon";
 }
 
+// The same once the menu has been captured: the filled menu goes too, and the owner is not asked a
+// second time.
+TEST_F(TrayMenuCapture, AnIconRemovedAfterItsCaptureTakesItsMenuWithIt) {
+    QApplication::processEvents();
+    ASSERT_EQ(Items(Exported()), kTestMenu);
+    QPointer<QMenu> exported = Exported();
+    m_menu.reset();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Owner().m_mouse, std::vector<UINT>{WM_RBUTTONUP}) << "the first capture's only";
+    EXPECT_TRUE(exported.isNull());
+}
+
 }  // namespace
